The duel's give-up prompt can only be answered from the keyboard: Enter gives up and Esc closes it. A player with a hand on the mouse finds nothing to click, and the dim drawn over the battle does not claim the pointer, so a click there can still count for what lies behind it. Let the player give up or play on with a click as well, with the two choices easy to tell apart. While the prompt shows, clicks beside the choices should do nothing to the battle underneath. Enter and Esc must keep working as they do today.

The give-up prompt is a keyboard-only dialog today. surrender_key calls duel_surrender on 0x0D and clears duel_surrender_prompt on 0x1B, and ui_duel_surrender_prompt draws a dim rectangle and two lines of text. Nothing it draws is a control, so a player who opens the prompt and then reaches for the mouse has no way to answer it.

There is a second weakness in the same place. The prompt's window record takes every key and every typed character, because surrender_key ends in return 1 and the character handler returns 1 too. The mouse has no such guard. The dim is a plain ui_fill_rect, and the kit does not count a filled rectangle as an area that owns clicks. The battle therefore looks covered while the pointer still belongs to whatever was laid out under the dim.

I want two buttons under the text, one for each answer, and a modal layer beneath them. ui_click_modal_layer is made for this: nothing laid out before it takes a click or shows a hover while it shows, and no cell or soldier behind it is picked. I call it right after ui_window_drawn, before the dim and the buttons, so the buttons lie above it and can still be clicked. Claiming only the row of buttons with ui_claim_row_clicks would not be enough, because a click elsewhere on the dim would still go through. With buttons on the screen a near miss becomes likely, and a near miss must not turn into an order.

The labels need some thought. The interface has two languages and its texts come from data_text, which I am not extending here. A literal word on a button would be wrong in one of the languages. Key names read the same in both, so the buttons say Enter and Esc, which also ties them to the keys that do the same thing. The second text line probably already explains those two keys, but I have to check that wording in both languages.

Because key names alone do not show which choice is the serious one, each button gets a thin stripe under it. The stripe for giving up uses 1.0, 0.5, 0.4, the same colour as the prompt's title, and the stripe for playing on is green. The stripes go through ui_fill_rect, so the theme treats them like the rest of the prompt.

The keys and the buttons should not drift apart, so both go through one small function, surrender_answer. It either calls duel_surrender or clears duel_surrender_prompt, which are exactly the two actions surrender_key performs now. Any other key is still swallowed without effect.

Take a 1920 by 1080 window with ui_scale at 1. The prompt's second line starts at y 500.4, and the buttons start at 410.4 + 150 = 560.4 and are 64 high. Enter spans x 680 to 940 and Esc spans 980 to 1240. A click at (800, 590) today answers nothing and is left to the battle behind the dim; with the buttons it gives the duel up. A click at (960, 590) falls in the 40-pixel gap between them. Today that click is also left to the battle, and afterwards the modal layer holds it and the prompt stays open.

The first frame needs no special handling. The kit lets a control take a click only if the last frame drawn showed it on top under the pointer, so a click already on its way when the prompt opens cannot give the duel up by accident. I also act on the answer only after both buttons and their stripes are drawn. duel_surrender probably changes the battle's state, and I do not want that to happen halfway through laying out the prompt.

The frame code also draws this prompt through a direct call, and the header says it can appear over the landing. The buttons live inside ui_duel_surrender_prompt, so they come along there without further work. The function keeps its signature and still returns at once when duel_surrender_prompt is 0, so a battle without the prompt gets no modal layer and no buttons. The visible differences for callers are the extra drawing and the held pointer while the prompt is open.

A test should draw the prompt twice with the pointer on a button and a click on the second frame. It should then check that Esc's button clears duel_surrender_prompt and that Enter's button has the same effect as key 0x0D. It should also check that a click in the gap leaves the prompt open, that ui_pointer_on_interface is 1 at a point on the dim far from the buttons once a frame has been drawn, and that a click in the prompt's very first frame does nothing. The two keys deserve a check as well, since they now pass through surrender_answer.

@@ -1,6 +1,6 @@
 // The battle's layers over the frame: the deployment line and its button, the hold screen
 // while the world or the server decides, the duel's turn and score lines with the surrender
-// prompt, and the escort's progress under the VIP rule.
+// prompt and its two buttons, and the escort's progress under the VIP rule.
 #include "app/app_main.h"
 #include "app/input.h"
 #include "battle/battle.h"
@@ -83,21 +83,60 @@
   ui_duel_surrender_prompt();
 }
 
+// The two answers to the give-up prompt; a key and a button give them alike.
+enum { SURRENDER_GIVE_UP = 0, SURRENDER_PLAY_ON = 1, SURRENDER_ANSWERS = 2 };
+
+static void surrender_answer(int32_t answer) {
+  if (answer == SURRENDER_GIVE_UP) duel_surrender();
+  else duel_surrender_prompt = 0;
+}
+
 // Enter gives the duel up, Esc closes the prompt; the battle under its dim takes no other key.
 static int32_t surrender_key(int32_t vk) {
-  if (vk == 0x0D) duel_surrender();
-  else if (vk == 0x1B) duel_surrender_prompt = 0;
+  if (vk == 0x0D) surrender_answer(SURRENDER_GIVE_UP);
+  else if (vk == 0x1B) surrender_answer(SURRENDER_PLAY_ON);
   return 1;
 }
 
 UiWindow ui_surrender_window = {"give-up prompt", [] { return duel_surrender_prompt != 0; },
                                 [] { duel_surrender_prompt = 0; }, surrender_key, [](int32_t) { return 1; }, 0, 0};
 
+// Each answer's button: the key that gives the same answer, which reads alike in every language,
+// and the colour of the stripe under it.
+struct SurrenderButton {
+  const char16_t* label;
+  float r, g, b;
+};
+static const SurrenderButton surrender_buttons[SURRENDER_ANSWERS] = {
+    {u"Enter", 1.0f, 0.5f, 0.4f},
+    {u"Esc", 0.5f, 1.0f, 0.8f},
+};
+
+// The button of an answer in window pixels: side by side under the prompt's two lines, giving up
+// at the left.
+static void surrender_button_rect(int32_t answer, float* x, float* y, float* w, float* h) {
+  float s = ui_scale;
+  *x = (float)screen_w / 2 + (answer == SURRENDER_GIVE_UP ? -280 * s : 20 * s);
+  *y = 0.38f * (float)screen_h + 150 * s, *w = 260 * s, *h = 64 * s;
+}
+
 void ui_duel_surrender_prompt() {
   if (!duel_surrender_prompt) return;
   ui_window_drawn(&ui_surrender_window);
+  // The dim holds the mouse as the window holds the keys: a click beside the buttons gives no order.
+  ui_click_modal_layer();
   float s = ui_scale, W = (float)screen_w, H = (float)screen_h;
   ui_fill_rect(0, 0, W, H, 0, 0, 0, 0.55f);
   ui_text(W / 2, 0.38f * H, 60 * s, data_text + 22021, 1.0f, 0.5f, 0.4f, 1, 1);
   ui_text(W / 2, 0.38f * H + 90 * s, 26 * s, data_text + 22030, 0.85f, 0.92f, 1.0f, 1, 1);
+  int32_t answer = -1;
+  for (int32_t i = 0; i < SURRENDER_ANSWERS; i++) {
+    const SurrenderButton* button = &surrender_buttons[i];
+    float x, y, w, h;
+    surrender_button_rect(i, &x, &y, &w, &h);
+    if (ui_button(x / s, y / s, w / s, h / s, button->label, 1, 26)) answer = i;
+    ui_fill_rect(x, y + h + 4 * s, w, 4 * s, button->r, button->g, button->b, 0.95f);
+  }
+  // Only once the whole prompt is drawn: giving up changes the battle it is drawn over.
+  if (answer >= 0) surrender_answer(answer);
 }
